Interval statistics cost far more than they should on large, sparsely related orders. For each pair x below y, the count of elements between them goes through all the words of x's row from x's word to y's, even when nearly all of them are zero. When the elements above x are scattered, with few in any one word, much of the grouped counting is also spent on repeated work that is thrown away. The cost should follow the words that actually hold elements above x. The resulting statistics must stay identical, dense orders should cost about the same, and long runs must remain interruptible.

The work here is one popcount sweep per group of y. For a given x, the code visits each word k of x's row, takes the elements of that word up to kGroup at a time, and has count_between intersect x's row with the rows below those y over the words from word_of(x) to k. That range is correct, because an element strictly between x and y can only lie there. It is also wasteful, because a word of x's row that is zero contributes nothing to any sum, yet every group walks over it again.

There is a second loss in how groups are formed. They are drawn from a single word, and a short group is padded by repeating its first row, with the extra counts discarded. If each word holds one element above x, three of the four lanes are padding every time. So the scattered rows that suffer most from empty words also suffer most from padding, and it makes sense to address both together.

Two small inputs show the size of it. Take n = 6400, so a row has 100 words, and let element 0 have only 6399 above it. The present lines walk words 0 to 99 with four lanes, which is 400 popcounts to find that nothing lies between. If only the nonzero words are visited, that becomes one word and four popcounts. Either way the size is 2 and by_size[2] goes up by one. Now let element 0 have 70, 140, 210, 280 and 350 above it, mutually unrelated. They sit in words 1 to 5, so the present lines make five walks over 2, 3, 4, 5 and 6 words, 20 in all. Grouped across words, the first four share one walk over four nonzero words and the fifth takes one over five, 9 in all, and all five intervals still have size 2.

My approach is to list the nonzero words of x's row once per x, each as its index and its bits, and let count_between run over a prefix of that list. The index is needed to find the matching word in each row of below, and keeping the bits beside it means the inner loop reads one compact sequence instead of going back to the row. The list is built by occupied_words into a buffer allocated once for the whole call, next to by_size, so there is no allocation per element. Each candidate is written unconditionally and the count advances only when the word is nonzero, which avoids a hard-to-predict branch on mixed rows. The write position can never overtake the word being read, so rows.words() entries are enough.

The simpler alternative is to keep the range walk and skip zero words with a test inside count_between. That would still read every word between x and y for every group, and it would put a branch in the hottest loop. Another option is to intersect from y's side, but then the list of nonzero words would have to be built or stored for each y, whereas one list for x serves all of its groups. Neither does anything about the padding.

Letting a group span words needs an argument for correctness. Its walk now ends at the word of its last y, which can be later than the word of its first. That is harmless, because row y of the transpose holds only elements strictly below y, and these are smaller than y, so every word past y's own is zero in that row. The additional words add nothing to that lane's sum. For the same reason the order of counting is irrelevant to the result, since by_size and size_sum are plain integer accumulations.

Group boundaries are where a mistake would be easy. A group has to be counted when it reaches kGroup elements, and also when the last bit of the last nonzero word has been taken, otherwise up to three intervals would silently vanish for that x. The last nonzero word is known from the list itself, so one condition covers both cases and there is a single call to count_between. I want to keep it single because that helper probably relies on being inlined into the dispatched function to get the better popcount instruction. A row with no elements above x gives an empty list, so no group ever starts, and lanes must go back to zero after each count.

The budget has to follow the new cost. Building the list reads every word from x's to the end of the row, so that is charged once per x, even when the row turns out to be empty. After that, each nonzero word is charged its number of elements times its position in the list. An element carried into a group that finishes in a later word is slightly undercharged, but charges only need to be proportional. In the 6400 example the charge for element 0 drops from 200 units to 101, in line with the reduced work.

Dense orders should barely notice. For a chain with n = 128, element 0 currently takes 16 walks of one word and 16 of two, 48 words in total. With groups spanning words it takes 15 walks of one word and 17 of two, 49 in total, and the charge is 193 units both ways. What is added is building the list, one pass over the row per x, which is small next to the counting that a dense row requires. I have no measurements, so this is an expectation from the operation counts.

Nothing changes for callers: the Python adapter passes the same rows and interrupt and receives the same IntervalSummary. Tests should compare against a naive count over random orders of varying density, with sizes on both sides of multiples of 64. They should include rows whose number of elements above x leaves every remainder modulo four, groups that straddle a word boundary, and an element related only to one many words away. A sparse order large enough to reach a poll, with a poll that asks to stop, should still return kInterrupted.

@@ -11,19 +11,25 @@
 namespace quorvane::closure {
 namespace {
 
-// Elements above x are counted below this many y of one word at once: one
-// walk over the words between serves them all, each y with a running sum of
-// its own, so that their counts do not wait for each other.
+// Elements above x are counted below this many y at once: one walk over the
+// nonzero words of x's row serves them all, each y with a running sum of its
+// own, so that their counts do not wait for each other.
 constexpr std::size_t kGroup = 4;
 
+// A nonzero word of a row and its place there.
+struct OccupiedWord {
+    std::size_t index;
+    Word bits;
+};
+
 // Elements strictly between x and each y of `below` (their rows below y):
-// (strictly above x) and (strictly below y), which can only meet in the words
-// from x's to y's, here words [first, last].
-std::array<std::uint64_t, kGroup> count_between(const Word* above_x, const std::array<const Word*, kGroup>& below,
-                                                std::size_t first, std::size_t last) noexcept {
+// (strictly above x) and (strictly below y), which can only meet in the
+// nonzero words of x's row up to y's. `above_x` holds those up to the last y's;
+// the words past an earlier y's own are zero in its row and add nothing.
+std::array<std::uint64_t, kGroup> count_between(std::span<const OccupiedWord> above_x,
+                                                const std::array<const Word*, kGroup>& below) noexcept {
     std::array<std::uint64_t, kGroup> sums{};
-    for (std::size_t k = first; k <= last; ++k) {
-        const Word above = above_x[k];
+    for (const auto [k, above] : above_x) {
         for (std::size_t lane = 0; lane < kGroup; ++lane) {
             sums[lane] += static_cast<std::uint64_t>(std::popcount(above & below[lane][k]));
         }
@@ -48,6 +54,19 @@
     return summary;
 }
 
+// The nonzero words of `row` from word `first` on, ascending. They are written
+// to `scratch`, which has room for a whole row.
+std::span<const OccupiedWord> occupied_words(std::span<const Word> row, std::size_t first,
+                                             std::vector<OccupiedWord>& scratch) noexcept {
+    std::size_t count = 0;
+    for (std::size_t k = first; k < row.size(); ++k) {
+        // Always written, kept only when nonzero: no branch to mispredict.
+        scratch[count] = OccupiedWord{k, row[k]};
+        count += row[k] != 0 ? 1 : 0;
+    }
+    return {scratch.data(), count};
+}
+
 // `below` is the transpose of `rows`; n >= 1.
 QUORVANE_DISPATCHED
 KernelResult<IntervalSummary> summarise_intervals(const ReachabilityRows& rows, const BitMatrix& below,
@@ -57,31 +76,36 @@
     std::vector<std::uint64_t> by_size(std::max<std::size_t>(n + 1, 3));
     by_size[1] = n;
     std::uint64_t size_sum = n;
+    std::vector<OccupiedWord> scratch(rows.words());
     WorkBudget budget(interrupt);
     for (std::size_t x = 0; x < n; ++x) {
-        const std::span<const Word> above_x = rows.row(x);
-        for (std::size_t k = word_of(x); k < above_x.size(); ++k) {
-            const Word above = above_x[k];
+        const std::span<const OccupiedWord> above_x = occupied_words(rows.row(x), word_of(x), scratch);
+        // Finding them read every word from x's on, the empty ones too.
+        if (budget.charge(rows.words() - word_of(x))) return std::unexpected(kInterrupted);
+        std::array<const Word*, kGroup> below_y{};
+        std::size_t lanes = 0;
+        for (std::size_t i = 0; i < above_x.size(); ++i) {
+            const auto [k, above] = above_x[i];
+            const bool last_word = i + 1 == above_x.size();
             for (Word left = above; left != 0;) {
-                // The next kGroup elements of the word; a short group repeats
-                // its first, whose extra counts are not kept.
-                std::array<const Word*, kGroup> below_y;
-                std::size_t lanes = 0;
-                for (; lanes < kGroup && left != 0; ++lanes, left &= left - 1) {
-                    below_y[lanes] = below.row(k * kWordBits + static_cast<std::size_t>(std::countr_zero(left))).data();
-                }
+                below_y[lanes++] = below.row(k * kWordBits + static_cast<std::size_t>(std::countr_zero(left))).data();
+                left &= left - 1;
+                // Groups fill up across words, so only x's last can be short;
+                // it repeats its first, whose extra counts are not kept.
+                if (lanes < kGroup && !(last_word && left == 0)) continue;
                 std::fill(below_y.begin() + static_cast<std::ptrdiff_t>(lanes), below_y.end(), below_y[0]);
-                const std::array<std::uint64_t, kGroup> between = count_between(above_x.data(), below_y, word_of(x), k);
+                const std::array<std::uint64_t, kGroup> between = count_between(above_x.first(i + 1), below_y);
                 for (std::size_t lane = 0; lane < lanes; ++lane) {
                     const std::uint64_t size = between[lane] + 2;
                     ++by_size[size];
                     size_sum += size;
                 }
+                lanes = 0;
             }
-            // Charged a word at a time: each element in it cost a count over
-            // the words from x's to this one.
+            // Charged a word at a time: each element in it costs about a count
+            // over the nonzero words up to this one.
             const auto elements = static_cast<std::uint64_t>(std::popcount(above));
-            if (budget.charge(1 + elements * (k - word_of(x) + 1))) return std::unexpected(kInterrupted);
+            if (budget.charge(elements * (i + 1))) return std::unexpected(kInterrupted);
         }
     }
     return summarise(std::move(by_size), size_sum);
